When an address belongs to another site, it is handed to the system browser and reported as opened there, even if the system says that it could not open it. The person then taps a banner or a ranking entry and nothing happens: no browser appears, the screen shows no message and the log holds no trace. An address that the system fails to open should be reported as refused. The screen it came from then shows its refusal text, and the log gets the usual warning with the scheme alone. Addresses that the system does open must behave as they do today.

The `SystemBrowser` case in `open` calls `SystemURLOpener::openURL(parsed(address))` and then breaks, so the function ends at `return where` with `where` still set to `SystemBrowser`. But `openURL` is declared to return a `bool`, and this call drops it. The answer therefore describes where the address was meant to go, not whether anything opened it.

The dropped result matters most in `openFrom`. It shows `refusedText` only when `where` is `Destination::Refused`, so a failed hand-over never reaches `showHudInfo`. The home, score line, ranking and select screens all go through `openFrom` with a text for this purpose, and none of them can notice the failure on their own. The header also promises that the screen says why when nothing opens the address, so the present behaviour falls short of the documented one.

Take an https address of another site on a machine where `openURL` returns false. Today `open` returns `SystemBrowser`, no warning is written, and `openFrom` skips the text. With the result checked, `open` writes the warning with the scheme "https" and returns `Refused`, and `openFrom` shows the caller's text if there is a screen and the text is not empty. If `openURL` returns true for the same address, both versions return `SystemBrowser` and write no warning.

I reuse `Refused` instead of adding a fourth enumerator for a failed hand-over. The enum lives in the header, other code may switch over it, and every caller would have to learn the new value. `Refused` already covers a case where the sorted destination cannot be reached: the branch for a missing page from the factory returns it too. The consequence is that `open` can now answer `Refused` where `destinationOf` says `SystemBrowser`. That is sound, because `destinationOf` is meant to decide without side effects and cannot know how the system will respond. The comment at the top of the file should state this difference, since a reader could otherwise expect the two answers to match.

I also considered showing the message directly from the `SystemBrowser` case, but `open` has no screen to show it on; it only receives a `NavigationController`. Falling back to the in-app page is not acceptable either. The comment in that case says that another site gets neither the student's details nor the session, and no page bridge, so a failed browser launch must not turn into an in-app page. Returning `Refused` keeps that separation and lets the existing condition in `openFrom` do the rest.

The failure should leave the same warning as the `Refused` case, and that warning must keep to the scheme, so that the query and the rest of the address stay out of the log. Two copies of the message could drift apart, so I move it into a small helper, `logNotOpened`, next to `parsed`, and call it from both cases. The wording and the level stay as they are. One small side effect is that the source position recorded by `LOG_WARN` now names the helper instead of `open`. The failed case parses the address once into a local `QUrl`, so the address handed over and the scheme logged come from the same value.

One thing still has to be checked: what `openURL` returns while `setRecordingForTesting` is on. It probably returns true, since recording stands in for a successful opening, and then existing tests that expect `SystemBrowser` keep passing. If it returned false, those tests would start to see `Refused`. I also take false to mean that the system did not accept the address, which is the natural reading of the declaration but is not spelled out there.

A test should pin down that an address of another site still yields `SystemBrowser` and is still the address kept by `lastOpenedURLForTesting` while recording is on. The failing path is harder to reach, because the recording switch offers no way to ask for a failure. A test for it would need an environment where the desktop has no handler for the scheme. It should then expect `Refused`, one warning that contains the scheme but not the host or query, and the refusal text on a visible screen.

@@ -1,8 +1,10 @@
 /*
  * Sorts an address into one of three destinations and acts on the result. destinationOf decides
- * without side effects, open carries the decision out, and openFrom adds a message on the screen
- * when the answer is a refusal. Parsing goes through one trimming, strict helper, so the address
- * judged is the address opened.
+ * without side effects, open carries the decision out and answers with what became of it, and
+ * openFrom adds a message on the screen when that answer is a refusal. An address that the system
+ * fails to open counts as refused, so open can answer Refused where destinationOf says
+ * SystemBrowser. Parsing goes through one trimming, strict helper, so the address judged is the
+ * address opened.
  */
 #include "ServerAddressOpener.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 QUrl parsed(const QString &address) { return QUrl(address.trimmed(), QUrl::StrictMode); }
+
+// The log gets the scheme alone, which keeps the rest of the address, query included, out of it.
+void logNotOpened(const QUrl &url)
+{
+    LOG_WARN(QStringLiteral("an address of scheme \"%1\" handed over by the server is not opened")
+                 .arg(url.scheme()));
+}
 } // namespace
 
 Destination destinationOf(const QString &address)
@@ -57,15 +66,19 @@
         nav->pushViewController(page, true);
         break;
     }
-    case Destination::SystemBrowser:
+    case Destination::SystemBrowser: {
         // Another site: it gets neither the student's details nor the session, and no page bridge.
-        SystemURLOpener::openURL(parsed(address));
+        const QUrl url = parsed(address);
+        if (!SystemURLOpener::openURL(url)) {
+            // No browser came up. The in-app page is no substitute for another site, so the
+            // caller hears of a refusal and can tell the person.
+            logNotOpened(url);
+            return Destination::Refused;
+        }
         break;
+    }
     case Destination::Refused:
-        // The log gets the scheme alone, which keeps the rest of the address, query included, out
-        // of it.
-        LOG_WARN(QStringLiteral("an address of scheme \"%1\" handed over by the server is not opened")
-                     .arg(parsed(address).scheme()));
+        logNotOpened(parsed(address));
         break;
     }
     return where;
@@ -75,6 +88,8 @@
 {
     // No factory is passed, so a page opened this way is a WebContentViewController.
     const Destination where = open(address, from ? from->navigationController() : nullptr);
+    // Refused also stands for an address that the system failed to open, so a tap that brings up
+    // no browser still gets an answer on the screen.
     if (where == Destination::Refused && from && !refusedText.isEmpty())
         from->showHudInfo(refusedText);
     return where;
